Importing an NFC-e file on the sale screen looks for the sale by the number in its key, but a store can have several sales with the same number in different series. Today the one with the lowest SDA_NUMERO is taken and the import is refused if that is the wrong one, although the right sale exists. The import should find the sale that the document fits. If one of those sales already holds this document, it must not go into another. When none fits, the refusal should concern the closest sale, and a lone sale gets the same answers as now.

The search behind ConsultaNFCeXML is AbreVendaDoNumero. It receives only the number taken from the key and asks SAIDAS_APOIO for `FIRST 1 SDA_NUMERO` with SDA_ESPECIE '9', the logged store and that SDA_NUMERONF, ordered by SDA_NUMERO. Its own comment admits that several sales may carry the number and that the lowest one wins, while DiferencaNFCe checks the series afterwards. So the series can reject the sale that was picked, but it has no say in which sale is picked.

NFC-e numbering restarts in each series, so a store that uses two series will sooner or later have the same number in both. Suppose sale 10 has series 1 and number 1234 and already has its 44-digit key, while sale 25 has series 2, the same number, no key and the total of the file. The file's key has series 002 and number 000001234. Under the present lines sale 10 is opened, its key is 44 characters long, and the operator reads "NFCe já possui uma chave". If sale 10 has no key, DiferencaNFCe answers "Série da NFCe (002) difere da venda" instead. Sale 25 is not looked at in either case, so the operator has no way to bring this document in through this command.

There is a quieter problem in the other direction. Say sale 10 is free and fits the document, but sale 25 already holds this very key. The present search opens sale 10 and finds neither a key nor a difference, so the import goes on towards writing the same document into a second sale. A search that stops at the first row cannot notice this.

The simplest idea is to add the series to the WHERE clause. I decide against it because the comparison is not a plain equality: both sides are compared as integers, an empty series in the sale counts as 1, and unreadable text on either side has to count as a difference. Repeating that in SQL would give two definitions of the same rule. It would also turn the useful message about a differing series into a bare "Nenhum DOCUMENTO selecionado" for a lone sale, which is an answer that must stay as it is.

Another option is to select SDA_SERIE, SDA_CHAVE and SDA_LIQUIDO in the query and judge the rows without opening them. The present code reads those fields from cdsSaia, and I would have to check that SAIDAS_APOIO offers them under the same names and with the same values. Opening each candidate in cdsSaia through AbreCdsParametro uses what is already proven here, and DiferencaNFCe can judge it unchanged in meaning. The cost is one extra open per candidate, and the candidates are probably few, because they share a store and a number.

To choose among candidates I need more than yes or no, so I rank them with EncaixeNFCe. The worst rank is a sale of another series. Next comes a sale of the same series that already holds another document's key, then one that is free but for which DiferencaNFCe names a difference, then one that fits. At the top stands a sale that already holds this very document. The loop keeps a candidate only when it is strictly better than the one chosen so far, so between equals the lowest SDA_NUMERO still wins, in keeping with the current ordering.

The top rank may look odd, since that sale is going to be refused. That is the purpose: once a sale holds this key, the only right answer is "NFCe já possui uma chave", whatever other sale happens to be free. EncaixeDaVenda therefore compares the keys before it looks at the series, and the loop can stop at that sale.

The middle ranks decide which refusal the operator reads. When the choice is between a sale of another series and a free sale of the right series with a different total, "Valor da NFCe difere do total da venda" is far more useful than a remark about the series of an unrelated sale. This means that the refusal text can differ from today's when several sales share the number. With one sale the loop chooses that sale whatever its rank, and the checks in ConsultaNFCeXML then run on it in the same order with the same texts.

With the first example, the new lines rank sale 10 as eOutraSerie, since 1 is not 2, and sale 25 as eServe. Sale 25 is the last one opened, so it is already in cdsSaia and the import goes on with it. If the sale that fits were number 10 and the other number 25, the loop would end with 25 in the dataset, so the function opens 10 again before returning. That last step is easy to forget, and without it the caller would judge and possibly write the wrong row.

A key that does not have 44 digits needs care. Today its number becomes 0, and a sale found under 0 leads to "Chave da NFCe inválida". I keep that path, but many sales might have 0 as their number, and ranking them would tell nothing because the key has no series to compare. The loop therefore stops at the first sale that opens when the key is incomplete. The key comparison also requires 44 characters in the sale's SDA_CHAVE, otherwise an empty key in the file would equal an empty key in the sale.

The slices of the key are currently taken in two places: the CNPJ, model and series in DiferencaNFCe, and the number in ConsultaNFCeXML. The ranking would need the series in a third place. I put the positions into SeparaChaveNFCe, which returns the named parts and says whether the key is complete, and the series rule into MesmaSerieNFCe. DiferencaNFCe keeps the order of its checks and its messages, including the check of key length ahead of the others.

One existing effect remains: the search replaces the sale in hand, and the chosen sale stays open even when the import is then refused. Restoring the earlier sale would be a separate change in behaviour, so I leave it alone. What does change is that cdsSaia may pass through several sales on the way. If something on the screen reacts to each opening, it reacts more than once, which still has to be checked but is probably harmless because the same call already runs today.

The comments have to follow. The one at the top of the source says that the sale is found by the number alone, and the one on the search says that the lowest sale wins; both become wrong. The remark beside the key check in ConsultaNFCeXML should also say that this check is now where a document already recorded in some sale ends up.

Tests should pin down two sales with the same number in different series, with the fitting one placed first and then last, and check that only its row receives the key. A further case has a free, fitting sale beside a higher-numbered one that already holds the key, and expects the refusal and an untouched free sale. A sale of another series beside a free one of the right series with a different total should give the message about the total. The tests for a single sale need no new expectations and show that its answers stay as they are.

@@ -3,7 +3,8 @@
  * asks the authority about it. The component is the meeting point: a loader fills it, and printing
  * or consulting works on what it holds. For a sale in hand, cdsSaia supplies the key, kind and
  * state that choose the file. The import from a picked file goes the other way: it finds the sale
- * by the number in the key and writes to it once the authority has confirmed.
+ * by the number in the key, taking among several sales with that number the one the document fits
+ * best, and writes to it once the authority has confirmed.
  */
 #include "checkout/ReimprimeDocumento.h"
 
@@ -146,49 +147,117 @@
   return ns::TDUZaZIv::CstatProcessado(cStat) || ns::TDUZaZIv::CstatCancelada(cStat);
 }
 
+// What the access key says of its document, with the digits as they stand there. For a key that does not
+// have 44 digits completa is false, the texts are empty and the number is 0.
+struct PartesChaveNFCe {
+  bool completa = false;
+  std::string cnpj;
+  std::string modelo;
+  std::string serie;
+  int64_t numero = 0;
+};
+
+PartesChaveNFCe SeparaChaveNFCe(const std::string& chave) {
+  PartesChaveNFCe partes;
+  if (chave.size() != 44) return partes;
+  // Counted from 0: the CNPJ at 6-19, the model at 20-21, the series at 22-24, the number at 25-33.
+  partes.completa = true;
+  partes.cnpj = chave.substr(6, 14);
+  partes.modelo = chave.substr(20, 2);
+  partes.serie = chave.substr(22, 3);
+  partes.numero = rtl::StrToInt64Def(chave.substr(25, 9), 0);
+  return partes;
+}
+
+// Series are compared as numbers, so 001 in the key equals 1 in the sale, and an empty one in the sale
+// counts as 1. The two defaults differ so that unreadable text on both sides is still a difference.
+bool MesmaSerieNFCe(const PartesChaveNFCe& partes, data::TClientDataSet& saia) {
+  const std::string serieVenda = rtl::Trim(saia.FieldByName("SDA_SERIE").AsString());
+  return rtl::StrToIntDef(partes.serie, -1) == rtl::StrToIntDef(serieVenda.empty() ? "1" : serieVenda, -2);
+}
+
 // Why the loaded NFC-e is not the document of the sale in hand, "" when it is: the store's CNPJ, the
 // model, the sale's series and its total.
 std::string DiferencaNFCe(const ns::NotaFiscal& nota, data::TClientDataSet& saia) {
   const std::string chave = nota.NumID();
+  const PartesChaveNFCe partes = SeparaChaveNFCe(chave);
   data::TClientDataSet& loja = dma->cdsLoja;
   if (!loja.Active()) loja.Open();
   std::string cnpjLoja;
   if (loja.Locate("LOJ_CODIGO", data::Variant(int64_t{saia.FieldByName("LOJ_CODIGO").AsInteger()})))
     cnpjLoja = ApenasDigitos(loja.FieldByName("LOJ_CNPJ").AsString());
-  // Must precede the slices below, which need the full key: positions 6-19 hold the CNPJ, 20-21
-  // the model and 22-24 the series, counted from 0. A store without a row leaves cnpjLoja empty,
-  // which matches no key.
-  if (chave.size() != 44) return "Chave da NFCe inválida: " + chave;
-  if (chave.substr(6, 14) != cnpjLoja) return "NFCe de outro emitente: CNPJ " + chave.substr(6, 14);
-  if (chave.substr(20, 2) != "65") return "Documento não é uma NFCe (modelo " + chave.substr(20, 2) + ")";
-  const std::string serieVenda = rtl::Trim(saia.FieldByName("SDA_SERIE").AsString());
-  // Series are compared as numbers, so 001 in the key equals 1 in the sale, and an empty one
-  // counts as 1. The two defaults differ so that unreadable text on both sides is still a
-  // difference.
-  if (rtl::StrToIntDef(chave.substr(22, 3), -1) != rtl::StrToIntDef(serieVenda.empty() ? "1" : serieVenda, -2))
-    return "Série da NFCe (" + chave.substr(22, 3) + ") difere da venda";
+  // Must come first: the parts of an incomplete key are empty and would be reported as some other
+  // difference. A store without a row leaves cnpjLoja empty, which matches no complete key.
+  if (!partes.completa) return "Chave da NFCe inválida: " + chave;
+  if (partes.cnpj != cnpjLoja) return "NFCe de outro emitente: CNPJ " + partes.cnpj;
+  if (partes.modelo != "65") return "Documento não é uma NFCe (modelo " + partes.modelo + ")";
+  if (!MesmaSerieNFCe(partes, saia)) return "Série da NFCe (" + partes.serie + ") difere da venda";
   if (nota.NFe().Total.ICMSTot.vNF != saia.FieldByName("SDA_LIQUIDO").AsCurrency())
     return "Valor da NFCe difere do total da venda";
   return "";
 }
 
-// The sale of the logged store holding the NFC-e number, reopened; false when there is none.
-bool AbreVendaDoNumero(int64_t numero) {
+// How a sale carrying the NFC-e's number fits the document, from the worst to the best.
+enum class EncaixeNFCe {
+  eOutraSerie,  // the sale is of another series
+  eOcupada,     // of the same series, but already holding the key of another document
+  eDifere,      // of the same series and without a key, but DiferencaNFCe names a difference
+  eServe,       // the document can be written into it
+  eJaGravada,   // already holds this very document
+};
+
+EncaixeNFCe EncaixeDaVenda(const ns::NotaFiscal& nota, data::TClientDataSet& saia) {
+  const std::string chave = ApenasDigitos(nota.NumID());
+  const std::string chaveVenda = rtl::Trim(saia.FieldByName("SDA_CHAVE").AsString());
+  const bool comChave = chaveVenda.size() == 44;
+  // Asked before the rest, and the best rank although the caller refuses it: a document that one sale
+  // already holds must not be written into another that happens to be free.
+  if (comChave && chaveVenda == chave) return EncaixeNFCe::eJaGravada;
+  if (!MesmaSerieNFCe(SeparaChaveNFCe(chave), saia)) return EncaixeNFCe::eOutraSerie;
+  if (comChave) return EncaixeNFCe::eOcupada;
+  return DiferencaNFCe(nota, saia).empty() ? EncaixeNFCe::eServe : EncaixeNFCe::eDifere;
+}
+
+// Brings the sale into cdsSaia in place of the one there; false when no sale is in hand afterwards.
+bool AbreVendaCandidata(const std::string& numero) {
+  uf::AbreCdsParametro(dmv->cdsSaia, numero, "SDA_NUMERO", "I");
+  return sale::VendaEmMaos();
+}
+
+// The sale of the logged store with the NFC-e's number that fits the document best, reopened; false when
+// no sale has the number. The caller still has to check it: the best one may not fit.
+bool AbreVendaDaNFCe(const ns::NotaFiscal& nota) {
+  const PartesChaveNFCe partes = SeparaChaveNFCe(ApenasDigitos(nota.NumID()));
+  const int64_t numero = partes.numero;
   data::TSQLQuery q(foundation::dmCon->sqlCon);
-  // The series is not part of the search, so several sales may carry the number; the lowest
-  // SDA_NUMERO wins and DiferencaNFCe checks the series afterwards.
-  q.SetSQL("SELECT FIRST 1 SDA_NUMERO FROM SAIDAS_APOIO WHERE SDA_ESPECIE = '9' AND LOJ_CODIGO = :LOJ_CODIGO "
+  // Numbers repeat from one series to another, so several sales may come back. The series stays out
+  // of the search because MesmaSerieNFCe compares it by rules of its own.
+  q.SetSQL("SELECT SDA_NUMERO FROM SAIDAS_APOIO WHERE SDA_ESPECIE = '9' AND LOJ_CODIGO = :LOJ_CODIGO "
            "AND SDA_NUMERONF = :SDA_NUMERONF ORDER BY SDA_NUMERO");
   q.ParamByName("LOJ_CODIGO").SetAsInteger(dma->cdsLogin.FieldByName("LOJ_CODIGO").AsInteger());
   // Passing through an integer has dropped the key's leading zeros: 000001234 is looked up as
   // 1234.
   q.ParamByName("SDA_NUMERONF").SetAsString(std::to_string(numero));
   q.Open();
-  if (q.IsEmpty()) return false;
-  // This replaces the sale in hand, and the one found stays open even when the caller then rejects
-  // it.
-  uf::AbreCdsParametro(dmv->cdsSaia, q.FieldByName("SDA_NUMERO").AsString(), "SDA_NUMERO", "I");
-  return sale::VendaEmMaos();
+  std::string aberta;
+  std::string escolhida;
+  EncaixeNFCe melhor = EncaixeNFCe::eOutraSerie;
+  // Each candidate replaces the sale in hand while it is judged. Only a strictly better one takes the
+  // place of the chosen one, so among equals the lowest SDA_NUMERO wins.
+  for (; !q.Eof(); q.Next()) {
+    aberta = q.FieldByName("SDA_NUMERO").AsString();
+    if (!AbreVendaCandidata(aberta)) continue;
+    const EncaixeNFCe encaixe = EncaixeDaVenda(nota, dmv->cdsSaia);
+    if (!escolhida.empty() && encaixe <= melhor) continue;
+    escolhida = aberta;
+    melhor = encaixe;
+    // Nothing beats a sale that holds the document, and an incomplete key cannot tell sales apart.
+    if (melhor == EncaixeNFCe::eJaGravada || !partes.completa) break;
+  }
+  if (escolhida.empty()) return false;
+  // The last candidate judged is the one in cdsSaia; an earlier choice is opened again. The chosen
+  // sale stays open even when the caller then rejects it.
+  return escolhida == aberta || AbreVendaCandidata(escolhida);
 }
 
 // The authorised document written into the sale row; a pending sale becomes issued by the logged user.
@@ -320,16 +389,15 @@
   if (!EscolheNFCe(arquivo)) return;
   ns::NotaFiscal& nota = CarregaNFCe(arquivo);
   const std::string chave = ApenasDigitos(nota.NumID());
-  // The number is the nine digits after the series; a key of another length becomes 0, which is
-  // then searched like any other number.
-  const int64_t numero = chave.size() == 44 ? rtl::StrToInt64Def(chave.substr(25, 9), 0) : 0;
-  if (!AbreVendaDoNumero(numero)) {
+  // A key of another length has the number 0, which is then searched like any other number.
+  if (!AbreVendaDaNFCe(nota)) {
     Mensagem("Nenhum DOCUMENTO selecionado");
     return;
   }
   data::TClientDataSet& saia = dmv->cdsSaia;
   // A sale with a full key already has its document; stopping here keeps the import from
-  // overwriting it.
+  // overwriting it. A document that some sale with the number already holds ends here too, even when
+  // another sale with the number is free.
   if (rtl::Trim(saia.FieldByName("SDA_CHAVE").AsString()).size() == 44) {
     Mensagem("NFCe já possui uma chave");
     return;
